Staging a replacement file can fail only because a signal arrives at the wrong moment. Writing already carries on after an interruption, but an interrupted open, permission change, sync or close of the new file is reported as a failure, and the file is thrown away even when its content is already on disk. An interrupted folder sync after the rename is silently given up as well. Signals should not cause these steps to fail or be skipped. Real errors such as a full disk must still reach the caller with the same errno values as today.

The code that creates the new file treats signals inconsistently. writeAll recognises EINTR and goes round its loop again, so a write that a signal interrupts before any data moves does no harm. The calls around it in writeNewFile make no such distinction: open, fchmod, fsync and close each turn any errno into the result. EINTR from one of them therefore reaches the caller looking like a disk error.

The cause is that the retry exists only as a special case inside one loop. EINTR says nothing about the file or the disk. It says that a signal handler ran, and that the handler was probably installed without SA_RESTART, since the kernel restarts many calls by itself otherwise. A caller that explains errno values to a user has nothing useful to say about it, and the right response is nearly always to make the same call again.

The sync shows the cost. Suppose ten bytes are to be stored, writeAll returns 0, and the first fsync fails with EINTR, which is 4 on Linux. At present failure becomes 4, the descriptor is closed, and the cleanup guarded by failure != 0 deletes a complete file. With the retry, the second fsync returns 0, failure stays 0, and the file is kept. A write that fails with ENOSPC, 28 on Linux, gives 28 both before and after, because only EINTR leads to another attempt.

I want the retry in one place, so I am adding a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from writeAll to each call, but that check relies on continue in a loop that already exists, and the other calls have no loop. The template returns whatever type the call returns, which matters because write gives ssize_t while the others give int. It leaves errno alone after the last attempt, so the callers can go on reading it straight afterwards.

writeAll should use the same helper, otherwise the file has two ways of saying the same thing. Its behaviour does not change: written is advanced only after a successful step, so repeating the call uses the same offset and the same remaining length as the present continue does. A result of 0 is not negative, so it still falls through to the branch that substitutes EIO.

close is the exception, and it must not go through the helper. Linux has already released the descriptor when close reports EINTR. A second call would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. So closeOnce makes a single call and treats EINTR as success, while any other errno is still returned.

Treating that EINTR as success is safe because of the order of the steps. When close is reached with failure equal to 0, the sync has already succeeded, so the content no longer depends on close. Take the same ten bytes, synced, with close interrupted: today the result is 4 and the synced file is deleted, whereas afterwards the result is 0 and the file remains. If an earlier step has failed, its errno is still the one reported, because the close result is used only when failure is 0. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which I accept.

The folder sync has a quieter version of the problem. syncFolder returns void and deliberately tolerates a folder that cannot be synced, and I am keeping that. However, an interrupted open or fsync there is not a folder that cannot be synced, yet it loses the durability of the rename just the same, and nobody is told. Repeating both calls fixes this without turning a failed folder sync into an error. The settings and clue file code checks what renameOver returns, and a folder sync problem should not start to look like a failed rename there.

I considered repeating the rename too and decided against it. POSIX does not list EINTR among its errors, and a blind repeat would be doubtful: if the first attempt had taken effect after all, the second would fail with ENOENT and report a failure for a replacement that had happened. The calls I am covering are those where an interruption is documented and the response is clear.

Repeating the exclusive open needs a moment's thought. Normally an interrupted open has created nothing, and the second attempt behaves like a first. On an unusual network file system the entry might exist after the interruption, in which case the repeat gives EEXIST. I do not want to guess that such an entry is ours and reuse it, so that error is passed on as it stands. O_EXCL and the other flags stay exactly as they are.

There is one visible consequence for callers: a signal can no longer be used to break out of staging during these steps. It could not reliably do so before either, since an interruption during a write was already ignored. If signals keep arriving, the retry keeps going, which is the same policy that the write loop follows now. The comment at the top of the file should state this rule, including the exception for close, so that nobody later wraps close for the sake of symmetry.

A test should pin down three things: an fsync that fails once with EINTR leads to success with the full content in place, a close that reports EINTR is called exactly once and counts as success, and an error such as EIO from fsync is returned unchanged with the new file removed. Real signals make a weak test, because on a local disk these calls are rarely interrupted and the test would probably pass with the present code too. Substituting the system calls at link time would make the interruptions deterministic. An ordinary replacement with no signals should also give the same content and permission bits as today.

@@ -2,7 +2,9 @@
  * Replaces a file in two steps, so that a reader of the real name sees the old content or the new,
  * never a mixture. stageReplacement clears the staging name, creates a fresh file there and syncs
  * it; renameOver then moves it over the real name and syncs the folder. Helpers pass errno values
- * up, and the two public calls wrap them for the caller.
+ * up, and the two public calls wrap them for the caller. A signal that interrupts opening, setting
+ * permissions, writing or syncing is no failure: the call is repeated. Only close() is never
+ * repeated; see closeOnce.
  */
 #include "storage/files/NewFile.h"
 
@@ -29,15 +31,42 @@
     return QFile::encodeName(path);
 }
 
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. EINTR
+// tells of the signal, not of the file, so no caller could do anything better with it. Any other
+// failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int syncToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Not for uninterrupted(): Linux has released the descriptor by the time close() reports EINTR, so
+// a second call could close a file that another thread has just opened under the same number.
+// An interrupted close counts as done, since content that matters is synced before it.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         // write() may take only part of the data: if 4 of 10 bytes go out, the next round starts
         // at offset 4 with 6 left.
-        const ssize_t step = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (step < 0 && errno == EINTR)
-            continue;
+        const char *rest = bytes.constData() + written;
+        const auto left = static_cast<size_t>(bytes.size() - written);
+        const ssize_t step = uninterrupted([&] { return ::write(fd, rest, left); });
         // A result of 0 sets no errno, so EIO stands in; otherwise the loop could spin or report
         // success.
         if (step <= 0)
@@ -50,10 +79,14 @@
 // A folder that cannot be synced costs only the rename's durability, never the file itself.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(systemPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = systemPath(folder);
+    // A signal alone is no reason to give up that durability, so both calls outlast one.
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -82,18 +115,24 @@
 {
     const QByteArray name = systemPath(path);
     // O_EXCL fails on any existing entry, a link included, dangling or not.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileBits);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileBits);
+    });
     if (fd < 0)
         return errno;
     // The umask narrows the mode given to open(), so bits to be kept are set again here: with
     // umask 022 the file starts as 0644, and fchmod restores 0664.
-    int failure = bits && ::fchmod(fd, *bits) != 0 ? errno : 0;
+    int failure = 0;
+    if (bits && uninterrupted([&] { return ::fchmod(fd, *bits); }) != 0)
+        failure = errno;
     if (failure == 0)
         failure = writeAll(fd, bytes);
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    if (failure == 0)
+        failure = syncToDisk(fd);
+    // The descriptor is closed in any case, but the first failure is the one to report.
+    const int closeFailure = closeOnce(fd);
+    if (failure == 0)
+        failure = closeFailure;
     // Reached only after this call created the file, so an entry that made O_EXCL fail is not
     // deleted.
     if (failure != 0)
